When the text table has no entry for a dance set in the player's language, its card shows "Localized text not found or empty …" where the name belongs. If the unlock text is missing, the same message takes its place and the price disappears. A set added to the catalogue before its translations therefore looks broken in the shop. The card should fall back to the English text, then to the catalogue's name for the set, or to the bare number for the price. Cards whose texts exist in the player's language should look as they do today.

The card writes two labels from the text table. `dancePoint` gets the `Office_Unlock` text with the price filled in, and `adoptText2` gets the set's name under the key `Office_Dace_` plus the id. Both go through `L()`, which returns the text in the current language. If the key is missing or its text is empty, `L()` returns the sentence "Localized text not found or empty <key>." instead. The card does not tell the two results apart, so that sentence goes straight onto the label.

The name is the more likely one to go wrong, because its key is built from an id. The catalogue decides which sets have a price, while the translations live in a separate table. A new set can therefore be in the catalogue with a name and a price before every language has its `Office_Dace_` text. `DanceConcept` already carries a `name`, so the card has something better than the error sentence within reach and ignores it.

The price label fails in a worse way. `formatText` fills `{0}` in whatever text it receives, and the missing-text sentence contains no placeholder. The number is dropped, so the player sees neither the words nor the price, although `SetData()` has just read that price from the catalogue.

Take set 3 with the catalogue name "Twist" and an `unlockPoint` of 500, in a language that has neither text. Today `adoptText2` reads "Localized text not found or empty Office_Dace_3." and `dancePoint` reads "Localized text not found or empty Office_Unlock." If English has neither text either, the new lines give "Twist" and "500". If English has "Unlock at {0}" for the second key, the price label reads "Unlock at 500" instead.

I put English before the catalogue name because the text table is where player-facing wording is kept. `LocalizationManager` also already treats English as the fallback for a language that the font table does not list. The catalogue name comes next. What the scene data puts in that field still has to be checked; I assume it is a readable title, as the member name suggests. For the price, the last fallback is the format `{0}`, so the number goes through the same `formatText` call as before.

The other obvious place for this is `L()` itself, but other game code uses it too. An English fallback there would change texts outside this card and would still know nothing about the dance catalogue. The card is the one place that has both the key and the catalogue entry, so a helper local to this file, `cardText`, is enough. It takes the key and a last-resort text, which lets the name and the price share one order of fallbacks.

To decide whether a text exists, I look in `allLocalizedText` rather than call `HasLocalizedValue`. The lookup treats an empty text as missing, but the declaration of `HasLocalizedValue` does not say whether it does the same. If it returned true for an empty cell, the card would still show the error sentence. `hasText` therefore requires an entry that is not empty. The text itself still comes from `L()` or `GetLocalizedValue`, so any processing they do continues to apply.

Two cases deliberately keep the present result. Without a `LocalizationManager`, `cardText` returns `L(key)`, which is the missing-text sentence as today. With a manager but no usable text and no catalogue name, the fallback is empty and `L(key)` is returned again. An empty label would hide a content mistake, whereas the sentence at least names the key.

The catalogue lookup needs care because both labels now depend on it. The price line tests for a catalogue, a non-negative id and an id inside the list, and uses 0 when any of these fails. I move those tests into `findConcept`, which returns a pointer to the entry or `nullptr`. The price stays 0 without an entry, and the name simply has no catalogue fallback. With three entries, id 3 and id -1 both give `nullptr`, exactly where the present condition chooses 0. The local `catalogue` variable in `SetData()` then has no use and goes away. The `id` variable stays, because the ownership test still indexes `myDances` with it.

`UnadoptDanceSet()` also has to change. It builds the name again with its own `L()` call, and the panel calls it on its cards when the set in use changes. If only `SetData()` had the fallback, a card would open with "Twist" and switch to the error sentence once the player adopts another set. Both methods now call `danceSetName`, so the key and its fallbacks are written in one place.

A caller notices nothing beyond the two label texts. The ownership and in-use tests, the callbacks and the signatures stay as they are, and the header needs no new member because the helpers are free functions in an unnamed namespace. They read the manager on each call, so a card shown again after a language change picks up the new language's text. When the current language is already English, the second check repeats the first and finds nothing, which costs only one more call of `hasText`. One visual point remains to be checked: a label that uses a language-specific font probably has Latin letters, but the English fallback relies on that.

Tests should create a manager, a catalogue and an owned set, and compare the labels for a text in the current language, a text only in English, and no text at all. An entry with an empty text should behave like a missing one. The price cases need the number checked as well as the words, since the number is what gets lost today. Another test should call `UnadoptDanceSet()` on an owned card without a translation and expect the same name that `SetData()` showed. The last one should leave the catalogue name empty and expect the missing-text sentence, so that this case stays visible.

@@ -3,6 +3,9 @@
  * of three looks: locked, owned, or owned and in use. After that the panel drives the card, with
  * one pair of methods for the picture and another for the marks of use; the card itself never
  * writes to the record. danceSetId must be set before SetData(), which looks everything up by it.
+ *
+ * The name and the price label stay readable while a translation is missing: the English text takes
+ * its place, and after that the catalogue's name or the bare price.
  */
 #include "game/shops/DanceSetCardItem.h"
 
@@ -11,10 +14,58 @@
 #include "game/board/MetroGame.h"
 #include "game/progression/ConceptDataManager.h"
 #include "game/shops/ShopSound.h"
+#include "game/ui/DeviceLanguage.h"
 #include "game/ui/LocalizationManager.h"
 #include "game/ui/TextFormat.h"
 
 namespace game {
+
+namespace {
+
+// The catalogue's entry for a dance set, or nullptr without a catalogue or for an id outside it.
+const DanceConcept* findConcept(int danceSetId) {
+  const ConceptDataManager* catalogue = ConceptDataManager::instance.get();
+  // The sign is tested before the cast, which would turn a negative id into a huge index.
+  if (!catalogue || danceSetId < 0) return nullptr;
+  const auto index = static_cast<size_t>(danceSetId);
+  return index < catalogue->danceConcept.size() ? &catalogue->danceConcept[index] : nullptr;
+}
+
+// Whether the text table has a text for `key` in `language`. An empty text counts as missing, as
+// it does for L().
+bool hasText(const LocalizationManager& manager, DeviceLanguage language, const std::string& key) {
+  const auto table = manager.allLocalizedText.find(language);
+  if (table == manager.allLocalizedText.end()) return false;
+  const auto entry = table->second.find(key);
+  return entry != table->second.end() && !entry->second.empty();
+}
+
+// The text of `key` in the player's language, else in English, else `fallback`. With an empty
+// fallback, or without a manager, the missing-text message of L() remains: it names the key.
+std::string cardText(const std::string& key, const std::string& fallback) {
+  const LocalizationManager* manager = LocalizationManager::instance.get();
+  if (!manager || hasText(*manager, manager->currentLanguage(), key)) return L(key);
+  if (hasText(*manager, DeviceLanguage::English, key)) {
+    return manager->GetLocalizedValue(DeviceLanguage::English, key);
+  }
+  return fallback.empty() ? L(key) : fallback;
+}
+
+// The name on the card; a set that is not translated yet goes by its catalogue name.
+std::string danceSetName(int danceSetId) {
+  const DanceConcept* entry = findConcept(danceSetId);
+  return cardText("Office_Dace_" + std::to_string(danceSetId), entry ? entry->name : std::string());
+}
+
+// The price label. The missing-text message has no placeholder and would swallow the price, so the
+// last resort is a format that shows the number alone.
+std::string unlockText(int danceSetId) {
+  const DanceConcept* entry = findConcept(danceSetId);
+  const int price = entry ? entry->unlockPoint : 0;
+  return formatText(cardText("Office_Unlock", "{0}"), {price});
+}
+
+}  // namespace
 
 void DanceSetCardItem::start() {
   if (button) {
@@ -31,7 +82,6 @@
   onSelect = std::move(select);
   onAdopt = std::move(adopt);
   const MetroGame* board = MetroGame::instance.get();
-  const ConceptDataManager* catalogue = ConceptDataManager::instance.get();
   const UserData* record = board ? &board->userData : nullptr;
   const auto id = static_cast<size_t>(danceSetId);
   // A negative id would become a huge index after the cast, hence the test on the signed value. An
@@ -39,9 +89,8 @@
   isActive = record && danceSetId >= 0 && id < record->myDances.size() && record->myDances[id];
   isAdopted = record && danceSetId == record->currentDance;
 
-  const int price = catalogue && danceSetId >= 0 && id < catalogue->danceConcept.size() ? catalogue->danceConcept[id].unlockPoint : 0;
-  if (dancePoint) dancePoint->text = formatText(L("Office_Unlock"), {price});
-  const std::string name = L("Office_Dace_" + std::to_string(danceSetId));
+  if (dancePoint) dancePoint->text = unlockText(danceSetId);
+  const std::string name = danceSetName(danceSetId);
 
   // The lock is tested before use, so a set that is named as current but not owned still shows as
   // locked.
@@ -101,7 +150,8 @@
   isAdopted = false;
   if (adoptedText) adoptedText->setActive(false);
   if (check) check->setActive(false);
-  if (adoptText2) adoptText2->text = L("Office_Dace_" + std::to_string(danceSetId));
+  // The same lookup as in SetData(), so the name does not change when another set is adopted.
+  if (adoptText2) adoptText2->text = danceSetName(danceSetId);
   wireAdopt();
 }
 
